In the masked edit's keyboard tests, every step that presses Backspace or Delete with a chosen caret or selection spells out a scripted callback around a single SetSel call. The two facts that matter, the selection and the key, are buried in boilerplate. The Enter test sets up the same situation in a different way, focusing the edit and selecting directly. Make these steps read as "with this selection, press this key", in one consistent form, so that a reader can compare the cases at a glance. Every existing check must stay, with the same expected values.

The Backspace and Delete steps that start from a chosen caret or selection are hard to read. Each one queues a Then callback whose body calls m_edit.SetSel and returns ModalAction::Acted, chains a Press onto it, and then calls Act(user). That takes six lines, of which only the two SetSel arguments and the key differ from one step to the next. The two expectations after them are short and clear, but the reader has to dig the input out of the lambda first.

The callback is not pointless, so I cannot simply call SetSel before Act. Act focuses the masked edit before it runs the user's steps, and CmEdit selects a field when it gains the focus. In the first step of the Backspace test, a selection made before Act would therefore probably be replaced by the first field, and Backspace would act on the wrong positions. Selecting inside a step happens after the focus has arrived, which is why the lambda is there. Nothing in the present lines says so, and a later reader could easily "simplify" it and break the case.

The last part of the Enter test needs the same situation, a caret at 7 and then VK_RETURN. It gets there differently: it calls m_edit.SetFocus, then m_edit.SetSel(7, 7), then queues the key and asserts on user.ActIn(m_frame) itself. That is correct, because the focus is already in place when the selection is made. But it is a second spelling of the same idea, and it repeats what Act already does with the focus and the frame.

I want one operation that takes the user, the selection and the key, and performs the step. It needs m_edit and Act, which are protected members of the shared fixture, so it belongs in a fixture. MaskedEditInput is only an alias of MaskedEditHost today. I turn it into a small class derived from MaskedEditHost, with one protected member, PressWithSelection. The name used by TEST_F stays the same, so the tests keep their names. Span has to be declared before the class, because the new member takes one as a parameter.

A local lambda would also work inside the Backspace test, but the Enter test could not share it. A function that only returns the selecting step would remove the lambda, yet each case would still need Then, Press and Act. Putting the helper in MaskedEditHost would mean changing a header that other tests of this control probably use, for a need that only the keyboard tests have. The derived class keeps it where it is used, and its comment records why the selection is a step of the user's.

I leave the expectations outside the helper. If PressWithSelection also took the expected text and selection, each case would shrink to one line, but a failed EXPECT_EQ would report a line inside the helper, and I would have to pass a description to find the case again. With the checks left at the call site, a failure still points at the case it belongs to. A call with five arguments, two of them Span values with different meanings, would also be easy to misread.

Take the first step. The text is 12:34 and the caret goes to 4. At present the callback calls SetSel(4, 4), Backspace follows, and the checks expect 12:_4 with the caret at 3. With the new form the test says PressWithSelection(user, Span(4, 4), VK_BACK). The helper queues a callback that calls SetSel with 4 and 4, queues the same key and calls Act, so the edit receives the same input and the same two checks apply.

A real range works the same way. The Delete step over Span(0, 4) starts from 1_:34 and expects __:_4 with the caret at 0, both before and after. The callback captures the Span by value, so it does not depend on the lifetime of the temporary in the call. Act also runs before the helper returns, so no selection step stays queued for the next case.

The Enter step changes slightly in its mechanics. The selection at 7 is now made as a step, after Act has focused the edit, where before it was made just ahead of ActIn. The order is still focus, selection, key, so Enter should still bring the edit round to Span(0, 2) and leave the focus on it. The assertion on ActIn now sits inside Act: a failure there still fails the test, but it no longer returns from the test body at once. The other steps that use Act already behave that way.

No new case is needed, because the purpose is to make the existing ones legible. What has to hold is that each converted step carries over its exact selection and key: 4 to 4 and 3 to 5 with Backspace, 1 to 1 and 0 to 4 with Delete, and 7 to 7 with Enter. The unchanged expectations after each call pin that down, since a swapped key or a wrong position would generally show in the text or in the resulting selection.

@@ -5,8 +5,22 @@
 
 namespace {
 
-using MaskedEditInput = MaskedEditHost;
 using Span = std::pair<int, int>;
+
+class MaskedEditInput : public MaskedEditHost {
+protected:
+    // The user presses `key` with `selected` selected (a caret when it is empty). Selecting
+    // is a step of the user's, done once the edit has the focus: gaining the focus selects
+    // a field, which would replace a selection made before.
+    void PressWithSelection(CScriptedUser& user, Span selected, UINT key) {
+        user.Then([this, selected](HWND) {
+                m_edit.SetSel(selected.first, selected.second);
+                return ModalAction::Acted;
+            })
+            .Press(key);
+        Act(user);
+    }
+};
 
 constexpr const char* kTime = "[0-9][0-9]:[0-5][0-9]";
 constexpr const char* kDate = "[0-3][0-9].[01][0-9].[0-9][0-9][0-9][0-9]";
@@ -46,12 +60,7 @@
     m_edit.SetMask(kTime);
     m_edit.SetWindowText("1234");
     CScriptedUser user;
-    user.Then([this](HWND) {
-            m_edit.SetSel(4, 4);
-            return ModalAction::Acted;
-        })
-        .Press(VK_BACK);
-    Act(user);
+    PressWithSelection(user, Span(4, 4), VK_BACK);
     EXPECT_EQ(Shown(), "12:_4");
     EXPECT_EQ(Selection(), Span(3, 3));
     user.Press(VK_BACK); // back over the separator
@@ -65,28 +74,13 @@
     EXPECT_EQ(Selection(), Span(0, 0));
 
     m_edit.SetWindowText("1234");
-    user.Then([this](HWND) {
-            m_edit.SetSel(1, 1);
-            return ModalAction::Acted;
-        })
-        .Press(VK_DELETE);
-    Act(user);
+    PressWithSelection(user, Span(1, 1), VK_DELETE);
     EXPECT_EQ(Shown(), "1_:34");
     EXPECT_EQ(Selection(), Span(1, 1));
-    user.Then([this](HWND) {
-            m_edit.SetSel(0, 4);
-            return ModalAction::Acted;
-        })
-        .Press(VK_DELETE);
-    Act(user);
+    PressWithSelection(user, Span(0, 4), VK_DELETE);
     EXPECT_EQ(Shown(), "__:_4");
     EXPECT_EQ(Selection(), Span(0, 0));
-    user.Then([this](HWND) {
-            m_edit.SetSel(3, 5);
-            return ModalAction::Acted;
-        })
-        .Press(VK_BACK);
-    Act(user);
+    PressWithSelection(user, Span(3, 5), VK_BACK);
     EXPECT_EQ(Shown(), "__:__");
     EXPECT_EQ(Selection(), Span(3, 3));
 }
@@ -221,10 +215,7 @@
 
     // Alone in the tab order, the edit goes round to its first field.
     m_next.ModifyStyle(WS_TABSTOP, 0);
-    m_edit.SetFocus();
-    m_edit.SetSel(7, 7);
-    user.Press(VK_RETURN);
-    ASSERT_TRUE(user.ActIn(m_frame));
+    PressWithSelection(user, Span(7, 7), VK_RETURN);
     EXPECT_EQ(GetFocus(), m_edit.m_hWnd);
     EXPECT_EQ(Selection(), Span(0, 2));
 }
